User arrivals, renames and departures that reach the client while it is still fetching the user list are ignored. If such a change is not yet in the server's answer, the list is wrong from the start: a user who has just left can still be found by nickname or id, a newcomer cannot, and a renamed user keeps the old name. Commands that name a user then act on stale data. The list should include these changes once loading finishes. They should still print nothing, other notices should appear during loading as they do now, and a failed load should still be retried.

LoadUsers calls users.Load(connection) and sets usersLoaded_ only after that call returns. Load sends a request and waits for the reply, and the connection dispatches notices from inside its waits. So OnNotice can run while usersLoaded_ is still false. For tran_UserChanged and tran_UserLeft it then skips users.Apply, and the notice is gone for good. The existing comment justifies this by saying there is nothing to update before the list is loaded. That holds before the request is sent, but not while the answer is on its way or waiting to be decoded.

The server's answer is a snapshot. A change sent before it is already included, so losing that notice costs nothing. A change sent right behind it is not included, yet it can arrive in the same read as the reply and be dispatched before Load has returned. How often that happens depends on how the connection orders taking the reply and dispatching, and I still have to check that. Nothing in LoadUsers protects against it, though.

Take an answer that holds ids 1, 2 and 3, followed at once by a tran_UserLeft for id 3 that is dispatched inside Load. Today usersLoaded_ is false, the notice is dropped, and User("#3") returns the departed user. The chat commands put the id from User into their requests, so one of them would address somebody who is gone. With the new code the notice is kept and applied after Load, users.Find("#3") gives nothing, and User fails with: no user "#3" is logged in. In the same way, a tran_UserChanged for a new id 4 is missing from the list today and is present afterwards.

Setting usersLoaded_ before Load would not help. OnNotice would then apply the change to the old, empty list, Load would replace that list with the snapshot, and the change would be lost anyway. It would also make a failed load look like a finished one. Fetching the list a second time only moves the same window. The changes have to be held until the snapshot is in place and then applied in the order in which they came.

They are only needed for the length of one LoadUsers call, so I keep them in a local vector and install a temporary notice procedure for that time. It stores the two user notices and passes every other type on to OnNotice, so chat lines, messages and queue updates are handled during the load as before. The field list passed to a notice procedure belongs to the connection, so each kept notice gets its own copy of the data, owned by a unique_ptr that calls UFieldData::Dispose. A small restorer object reinstalls the usual procedure when the function ends, including when Load throws. Otherwise the connection would hold a lambda that refers to a dead vector. The restorer assumes that OnNotice is the usual procedure, so I also want to confirm that nothing else installs its own on this connection.

The client cannot tell which kept notices the snapshot already covers, so all of them are applied. Repeating a covered change should be harmless: the last kept notice for a user agrees with the snapshot or is newer than it. A departure of an id that is not in the list probably does nothing in Apply, which is worth confirming. Replaying could, however, produce misleading texts, for instance when a user changes names twice before the answer. I therefore discard the texts that Apply returns. These changes print nothing today either, and whoever came or went during the load simply counts as part of the first list.

If Load throws, the kept notices are discarded, usersLoaded_ stays false, and the next call asks for a fresh list. If applying a notice throws, the flag also stays false, so a half-updated list is never marked as loaded.

A test should have a server send the list reply with a departure, an arrival and a rename directly behind it, and then check users.Users() and User. It should also send a change ahead of the reply and expect no duplicate entry, send a chat line during the load with showNotices raised and expect it printed, and make the first load fail and expect that a later one succeeds and that notices after it still update the list.

@@ -3,9 +3,14 @@
  * OnNotice, which the connection then calls from inside its waits, so a notice can be printed in
  * the middle of a command. OnNotice updates state whether or not anything is shown; Describe only
  * builds the text, and the two show counters decide if it is printed. Users are loaded on first
- * need and kept current by later notices.
+ * need and kept current by the notices that come from then on, those that come during the load
+ * included.
  */
 #include "client/CClientContext.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/CClientError.h"
 #include "client/CClientIDs.h"
@@ -52,6 +57,22 @@
     return quoted.empty() ? line : line + "\n  (quoting: " + quoted + ")";
 }
 
+using TOwnedFields = std::unique_ptr<SFieldData, decltype(&UFieldData::Dispose)>;
+
+// A user notice that came during the load of the list, with its own copy of the fields: the
+// connection's list is good only for the length of the notice call.
+struct SKeptNotice {
+    uint16_t type;
+    TOwnedFields fields;
+};
+
+// Gives the connection its usual notice procedure back at the end of a scope.
+struct SNoticeProcRestorer {
+    CClientConnection& connection;
+    CClientConnection::TNoticeProc usual;
+    ~SNoticeProcRestorer() { connection.SetNoticeProc(std::move(usual)); }
+};
+
 }  // namespace
 
 CClientContext::CClientContext(CClientConnection& c, CClientOutput& o, SClientOptions opts)
@@ -63,8 +84,22 @@
 
 void CClientContext::LoadUsers() {
     if (usersLoaded_) return;
+    // The server's answer is a snapshot, and changes sent behind it can be dispatched before Load
+    // returns. User notices are kept meanwhile; all others go their usual way.
+    std::vector<SKeptNotice> kept;
+    SNoticeProcRestorer restorer{
+        connection, [this](uint16_t type, TFieldData fields) { OnNotice(type, fields); }};
+    connection.SetNoticeProc([this, &kept](uint16_t type, TFieldData fields) {
+        if (type != tran_UserChanged && type != tran_UserLeft) return OnNotice(type, fields);
+        TOwnedFields copy(UFieldData::New(TBuffer(UFieldData::GetData(fields))),
+                          &UFieldData::Dispose);
+        kept.push_back({type, std::move(copy)});
+    });
     users.Load(connection);
-    // Set only after Load returns: if it throws, the next call tries again, and until then
+    // Changes that the snapshot already shows are applied again, which leaves the same list. The
+    // texts are dropped: who came or went during the load is part of the first list, not news.
+    for (const SKeptNotice& notice : kept) users.Apply(notice.type, notice.fields.get());
+    // Set only at the end: if anything above throws, the next call tries again, and until then
     // OnNotice leaves the list alone.
     usersLoaded_ = true;
 }
@@ -116,8 +151,9 @@
 void CClientContext::OnNotice(uint16_t type, TFieldData fields) {
     std::string text;
     if (type == tran_UserChanged || type == tran_UserLeft) {
-        // Before the list is loaded there is nothing to update, so the change is passed over and
-        // gives no text.
+        // Before the list is asked for there is nothing to update, so the change is passed over
+        // and gives no text; the server's answer will show it. Changes that come during the load
+        // are kept by LoadUsers and do not get here.
         if (usersLoaded_) text = users.Apply(type, fields);
     } else if (type == tran_DownloadQueueUpdate) {
         std::span<const uint8_t> ref = UFieldData::GetFieldView(fields, field_RefNum);
